The dashboard rules are hard to change safely because several of them share one function body. buildSurveyResults lists the surveys, orders them and settles the selection in one run of statements, and the fallback order depends on a single iterator that is reassigned along the way. scoreOf mixes numeric scales with questions that merely count marks, and prepares a per-answer tally that the latter never use. Please restructure both so that listing, selecting and numeric-scale scoring can each be read and changed separately. Callers must get the same surveys, selection, questions and scores as today.

buildSurveyResults currently does three different jobs in one body. It turns templates into SurveyItem values, sorts them by createdAt, and then works out which survey is selected. The jobs share the variable state, so each one reads or writes state.surveys directly, and nothing in the code marks where one rule ends and the next begins.

The selection is the hardest part to follow. The iterator chosen starts as the result of byId or as the end iterator, is then compared with state.surveys.cend() three times, and can be reassigned twice. To know what chosen means at a given line, I have to replay the earlier lines. The end iterator also stands for two situations: no match yet, and no surveys at all. A comment has to explain that only the second meaning is left at the last comparison.

There is also an ordering dependency that is easy to break. The fallbacks take the first match, so they give the newest survey only if the sort has already run. Today a comment above std::stable_sort states this, while the code that depends on it comes later. I would rather state it as an expectation of the selection step, next to the code that relies on it.

scoreOf has a similar mixture. It fills byAnswer from the counts first, and only then checks question.isNumericScale. For a question without a scale it goes through the counts a second time, adds up score.responses and returns, so the hash it has just built is never read on that path. The wasted work is small, but it shows that two kinds of scoring have been put into one function.

My plan is to give each rule its own function and let the two public functions call them. surveysNewestFirst builds and sorts the items, selectSurvey picks one of them, and scaleScoreOf handles numeric scales. buildSurveyResults then tallies the pages with fillCounts, passes the result to surveysNewestFirst, passes the sorted list to selectSurvey, and asks questionItemsOf for the questions as it does now.

The helpers go into anonymous namespaces. Nothing outside needs them, and the declarations of buildSurveyResults and scoreOf keep their parameters and return types. I considered naming the steps as lambdas inside buildSurveyResults, as byId already does. That would still let every step capture state, and the shared state is exactly what makes the function hard to read. Separate functions with explicit parameters show what each rule depends on.

In selectSurvey I use early returns instead of the reassigned iterator. If there is a previous id, the first survey with that id is returned. After that comes the first survey whose fillCount is above 0. An empty list gives std::nullopt, and otherwise the result is surveys.first(). Each rule is a complete statement, and having no surveys is written out as its own case instead of being inferred from an end iterator.

Take three surveys, newest to oldest, with fill counts of 0, 5 and 2 and no previous id. In the present code chosen starts at the end, the search for fillCount > 0 moves it to the second survey, and the later check leaves it there. In selectSurvey the first block is skipped because there is no id, and the loop returns the second survey. If all three counts are 0, both versions end up with the first survey.

The previous id behaves the same way. If it names the oldest survey, that survey is selected even when its count is 0, because the id is checked before the counts. The value returned comes from the freshly built list, so it carries the current count and not the one from the earlier state. An id that is no longer in the list matches nothing, and the search for a survey with pages decides. The results notifier passes its stored selection on every rebuild, so this path matters in normal use.

With no templates, surveysNewestFirst returns an empty list, both loops in selectSurvey have nothing to visit, and the result is std::nullopt. state.selectedSurvey is then unset, as it is today, and questionItemsOf receives the same unset value. Surveys with equal creation times also keep their template order, because the sort is still std::stable_sort with the same comparison on createdAt.

For scoring, scaleScoreOf keeps the existing calculation. It merges several entries for one answer with +=, skips answers without an assigned value, and sets the average only when there are responses. With assigned values 1 and 5 marked 3 times and once, the weighted sum is 8 over 4 responses, so the average is 2.0 both before and after. scoreOf calls it when question.isNumericScale is true and returns its result unchanged.

For a question without a scale, take two entries with counts 2 and 3. Today both entries go into byAnswer, and then a second loop adds them up to 5 responses with an unset average and a maxScale of 0.0. In the new scoreOf the numeric-scale check comes first, and one loop over the counts gives the same 5, the same unset average and the same 0.0. Every entry still counts on this path, whichever answer it names, and I say so in the comment because a numeric scale treats its marks differently.

Some comments have to move with the code. The introduction at the top describes the steps of buildSurveyResults, so it should name the functions that now carry them out. The explanation above scoreOf covers both kinds of question, so the sentences about assigned values belong above scaleScoreOf, and the rest stays with scoreOf. The comment about the previous id and the fallback example still describes selectSurvey correctly and can stay where it is.

Tests should pin this down through the public functions, since the helpers are private to this source file. The useful cases for buildSurveyResults are no previous id, a known id, an id that has vanished, all counts at 0, and no templates; the domain tests already call it with no id, a known id, an id that is gone and empty lists. For scoreOf, I would check a numeric scale with repeated entries for one answer, a scale without any marks, and a question without a scale. Existing expectations should hold without adjustment, because no result is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Combines templates, page dates and a period into the dashboard's state, and separately scores
- * closed questions from their mark counts. buildSurveyResults tallies pages with fillCounts, sorts
- * the surveys, settles the selection and then asks questionItemsOf for the selected survey's
- * questions. Two keys are in use: page counts go by the template's short uid, while selection and
+ * closed questions from their mark counts. buildSurveyResults only runs the steps in order: it
+ * tallies pages with fillCounts, lists the surveys with surveysNewestFirst, settles the selection
+ * with selectSurvey and then asks questionItemsOf for the selected survey's questions. scoreOf
+ * leaves numeric scales to scaleScoreOf.
+ * Two keys are in use: page counts go by the template's short uid, while selection and
  * template lookup go by its uid. The results depend on the arguments alone, so the previous
  * selection has to be passed in on a rebuild.
  */
@@ -25,37 +27,53 @@
     return counts;
 }
 
+namespace {
+
+// One item per template, newest survey first. Surveys with equal creation times keep their template
+// order.
+QList<SurveyItem> surveysNewestFirst(const QList<Template>& templates, const QHash<QString, int>& counts)
+{
+    QList<SurveyItem> surveys;
+    for (const Template& t : templates) {
+        surveys << SurveyItem{
+            t.uid, t.shortUid, t.title, t.isActivate, t.createdAt, int(t.questions.size()), counts.value(t.shortUid)};
+    }
+    std::stable_sort(surveys.begin(), surveys.end(),
+                     [](const SurveyItem& a, const SurveyItem& b) { return a.createdAt > b.createdAt; });
+    return surveys;
+}
+
+// Expects the surveys newest first: the fallbacks take the first match and thereby the newest
+// survey. Without surveys there is no selection.
+std::optional<SurveyItem> selectSurvey(const QList<SurveyItem>& surveys,
+                                       const std::optional<QString>& previousSelectedId)
+{
+    // The previous id is looked up in the new list, so the selected copy carries fresh counts and
+    // a vanished survey falls through to the next rule. Without a previous id, fill counts of 0, 5
+    // and 2 from newest to oldest select the second survey; if all are 0, the first is taken.
+    if (previousSelectedId) {
+        for (const SurveyItem& s : surveys) {
+            if (s.id == *previousSelectedId)
+                return s;
+        }
+    }
+    for (const SurveyItem& s : surveys) {
+        if (s.fillCount > 0)
+            return s;
+    }
+    if (surveys.isEmpty())
+        return std::nullopt;
+    return surveys.first();
+}
+
+} // namespace
+
 SurveyResultsState buildSurveyResults(const QList<Template>& templates, const QList<ScanDate>& pages,
                                       const SummaryPeriod& period, const std::optional<QString>& previousSelectedId)
 {
-    const QHash<QString, int> counts = fillCounts(pages, period);
     SurveyResultsState state;
-    for (const Template& t : templates) {
-        state.surveys << SurveyItem{
-            t.uid, t.shortUid, t.title, t.isActivate, t.createdAt, int(t.questions.size()), counts.value(t.shortUid)};
-    }
-    // Must run before the selection, whose fallbacks take the first match and thereby the newest
-    // survey. Surveys with equal creation times keep their template order.
-    std::stable_sort(state.surveys.begin(), state.surveys.end(),
-                     [](const SurveyItem& a, const SurveyItem& b) { return a.createdAt > b.createdAt; });
-
-    const auto byId = [&](const QString& id) {
-        return std::find_if(state.surveys.cbegin(), state.surveys.cend(),
-                            [&](const SurveyItem& s) { return s.id == id; });
-    };
-    // The previous id is looked up in the new list, so the selected copy carries fresh counts and
-    // a vanished survey falls through to the next rule. Without a previous id, fill counts of 0, 5
-    // and 2 from newest to oldest select the second survey; if all are 0, the first is taken.
-    auto chosen = previousSelectedId ? byId(*previousSelectedId) : state.surveys.cend();
-    if (chosen == state.surveys.cend())
-        chosen = std::find_if(state.surveys.cbegin(), state.surveys.cend(),
-                              [](const SurveyItem& s) { return s.fillCount > 0; });
-    if (chosen == state.surveys.cend())
-        chosen = state.surveys.cbegin();
-    // Still the end iterator only when there are no surveys, which leaves the selection unset and
-    // the question list empty.
-    if (chosen != state.surveys.cend())
-        state.selectedSurvey = *chosen;
+    state.surveys = surveysNewestFirst(templates, fillCounts(pages, period));
+    state.selectedSurvey = selectSurvey(state.surveys, previousSelectedId);
     state.questions = questionItemsOf(templates, state.selectedSurvey);
     return state;
 }
@@ -78,11 +96,12 @@
     return items;
 }
 
-// A question without a numeric scale gets its number of marks and no average. On a numeric scale,
-// marks count only for the question's answers that have an assigned value, so responses can be
+namespace {
+
+// Marks count only for the question's answers that have an assigned value, so responses can be
 // lower than the sum of the counts. Values 1 and 5 marked 3 times and once give a weighted sum of
 // 8, 4 responses, an average of 2.0 and a maxScale of 5.
-QuestionScore scoreOf(const Question& question, const QList<AnswerMarkCount>& counts)
+QuestionScore scaleScoreOf(const Question& question, const QList<AnswerMarkCount>& counts)
 {
     QHash<QString, int> byAnswer;
     // Adds up instead of assigning, so several entries for one answer are merged.
@@ -90,11 +109,6 @@
         byAnswer[c.answerUid] += c.count;
 
     QuestionScore score{question.uid, question.content, std::nullopt, 0.0, 0};
-    if (!question.isNumericScale) {
-        for (const AnswerMarkCount& c : counts)
-            score.responses += c.count;
-        return score;
-    }
     double weighted = 0.0;
     for (const Answer& answer : question.answers) {
         if (!answer.assignedValue)
@@ -111,6 +125,20 @@
     // of 0.
     if (score.responses != 0)
         score.average = weighted / score.responses;
+    return score;
+}
+
+} // namespace
+
+// A question without a numeric scale gets its number of marks, whichever answers they name, and no
+// average.
+QuestionScore scoreOf(const Question& question, const QList<AnswerMarkCount>& counts)
+{
+    if (question.isNumericScale)
+        return scaleScoreOf(question, counts);
+    QuestionScore score{question.uid, question.content, std::nullopt, 0.0, 0};
+    for (const AnswerMarkCount& c : counts)
+        score.responses += c.count;
     return score;
 }
 
